The library keeps a session folder open across requests so that a long-running process does not open it again at every start, but it keeps only one. A worker that serves two absolute folders in turn closes one and opens the other each time, and even a start that fails on a missing folder loses the kept one. Please let a process keep a few absolute folders at once, and let the one unused longest go when another needs its place. When descriptors run out, kept folders should give way before a start fails.

The present code has one record, `kept`, with one descriptor and one path. In `vyx_session_folder`, `same` is true only when that record has the requested name. For any other absolute name `keep` is true, so `drop_kept()` runs before the new folder is opened. The design therefore pays off only while every start asks for the same folder.

Suppose one worker serves `/srv/a` and `/srv/b`, and the requests alternate. Under the present lines each start finds the other path in `kept.path`. It then checks and closes the old descriptor, opens the wanted folder, calls `fstat` on it and works out `links_tell` again. The same start on an unchanged folder needs one `fstat` and the mode check. Two alternating folders thus get no benefit from the kept descriptor, and pay for an extra close as well.

There is a second loss in the same place. `drop_kept()` runs before `open`, so a start for `/srv/missing` lets go of `/srv/a` and only then fails. The next start of `/srv/a` has to open it again, although nothing about `/srv/a` has changed. A failed start should leave the healthy folders alone.

I turn `kept` into a small table of `Kept` records. The number has to be fixed and low, because each record holds a descriptor for the life of the process and a path buffer of `PATH_MAX` bytes. I choose four: a program with more than a couple of session folders is probably rare, and a linear search with `strcmp` over four names costs next to nothing. A growing list would need the library's allocator and a failure path for something that is only an optimisation, so I reject it.

A record needs a way to say that it is free. Today that is `fd = -1`, but with that default a static table of four long paths would be stored in the library file as initialised data. An empty path serves equally well, since only names that begin with `/` are ever kept. All fields can then start at zero, and `fd` has no meaning while the path is empty. That also handles a process whose folder descriptor really is 0 because it closed standard input.

When a fifth folder arrives, one record must go. Round-robin replacement is simpler, but it could throw out the folder that nearly every request uses. I number the uses with a 64-bit counter and store the number in the record at every successful start. With `/a`, `/b`, `/c` and `/d` kept in that order and `/a` used once more, a start of `/e` replaces `/b`. The present lines would have only `/a` open at that moment and would close it.

The check on a kept descriptor stays as strict as it is now. `kept_holds` compares type, device and inode and requires a link count above 0, while `drop_kept` repeats all of that except the link count before it closes. I put the shared part into one function, `kept_ours`, and build both on it. A descriptor number that the program has closed and reused for something else is therefore still never closed by the library, and a removed folder is still opened again by name.

Several records bring one problem that a single record cannot have: two of them can carry the same number. Say the program closes descriptor 5, which belonged to `/srv/a`, and the next folder opened, `/srv/a/`, receives 5 again. Device and inode match for both records, so each would believe it owns the descriptor, and dropping one would close the other's. The number was only just given out, so any older record with it must be stale. `keep` clears such records, without closing anything, before it fills a new one.

Choosing the record to replace moves to after the open and both checks. A start that fails because the folder is missing or has a bad mode then leaves the other folders kept. A stale record of the requested folder itself is still dropped first, because its descriptor is of no use whatever the open gives.

That new order has a cost I must deal with. Today a process at its descriptor limit can move from `/srv/a` to `/srv/b`, because closing the first makes room for the second. If the open came first with nothing else changed, that start would fail with `EMFILE`. So `open_folder` reacts to `EMFILE` and `ENFILE` by dropping the least recently used folder and trying again, until the open succeeds or no folder is kept. When `drop_oldest` finds no record it makes no system call, so `errno` from the open still reaches `folder_error`. A relative folder benefits too, whereas today it does not make the kept one give way.

The loop ends because each round frees one record and there are only four. A stale record may free no descriptor, in which case the next round takes the next oldest. The process can now hold up to three more descriptors than before, and a kept folder probably also keeps its mount busy. For a process that really serves several folders I find that acceptable, and four is a firm upper bound.

Relative names are treated as before: they are opened for one start, are not kept, and `f->kept` stays false so that `vyx_session_folder_done` closes them. A name too long for the path buffer is likewise not kept. The mode check still runs on every start of a kept folder, so a folder made writable by others is refused at once. Its record survives that refusal, as it does now, and does not count as used.

Callers need no change. The session code hands a folder name to `vyx_session_folder` and later passes the result to `vyx_session_folder_done`, and both signatures stay. The filling of `SessionFolder` from a record now happens in one function, `lend`, instead of in two copies. `lookup_always` is therefore applied at every start, whichever record answers, and is not stored in the table.

A test should start two absolute folders in turn and expect each to return the descriptor number it had the first time. It should also start a missing folder in between and expect the kept number to survive. Next come five folders after one of the first four was used again, where the least recently used one's descriptor must be closed and the reused one's must not. One more case closes a kept descriptor and opens the same folder by a second spelling, so that two records meet on one number. The last lowers `RLIMIT_NOFILE` until the open fails with `EMFILE` and expects the start to succeed by giving up a kept folder.

@@ -1,7 +1,7 @@
 // What lives in a session folder: files named by ids that only the kernel's
 // random source chooses, their temporary files while a save is written, and
-// the sweep that removes what nobody used for too long; and the folder
-// itself, whose descriptor a process keeps across its requests.
+// the sweep that removes what nobody used for too long; and the folders
+// themselves, a few of whose descriptors a process keeps across its requests.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -51,18 +51,26 @@
     0x9123683E, // btrfs
 };
 
-// The folder a process keeps open: a FastCGI worker, or a program serving
+// A folder a process keeps open: a FastCGI worker, or a program serving
 // many requests, opens it once instead of at every start. Only an absolute
 // name is kept, since a relative one names another folder after a chdir.
+// A record with an empty path is free. Every field starts at zero, so that
+// the table takes no room in the library's file.
 struct Kept {
-    int fd = -1;
+    char path[PATH_MAX] = {};
+    int fd = 0; // means nothing while path is empty
     dev_t dev = 0;
     ino_t ino = 0;
     bool links_tell = false;
-    char path[PATH_MAX] = {};
+    std::uint64_t last_use = 0; // kept_uses when a start last used it
 };
 
-Kept kept;
+// Each kept folder costs a descriptor and the room for its path, so there
+// are few: one more takes the place of the one unused longest.
+constexpr std::size_t kept_folders = 4;
+
+Kept kept[kept_folders];
+std::uint64_t kept_uses = 0;
 bool lookup_always = false;
 
 } // namespace
@@ -98,26 +106,53 @@
     return -1;
 }
 
-// The kept descriptor is still the folder it was opened on, and that folder
-// is still there. The program may have closed the descriptor and opened
-// something else under its number (a daemon closing every descriptor), or
-// the folder may have been removed: either way it is opened again by name.
-static bool kept_holds(struct stat *st) noexcept
-{
-    return fstat(kept.fd, st) == 0 && S_ISDIR(st->st_mode) &&
-           st->st_dev == kept.dev && st->st_ino == kept.ino && st->st_nlink > 0;
-}
-
-// Lets go of the kept folder, closing the descriptor only while it is still
-// the library's own.
-static void drop_kept() noexcept
+// k's descriptor is still the folder it was opened on. The program may have
+// closed the descriptor and opened something else under its number (a
+// daemon closing every descriptor).
+static bool kept_ours(const Kept &k, struct stat *st) noexcept
+{
+    return fstat(k.fd, st) == 0 && S_ISDIR(st->st_mode) &&
+           st->st_dev == k.dev && st->st_ino == k.ino;
+}
+
+// k's descriptor can serve another start: it is still that folder, and the
+// folder has not been removed. Otherwise it is opened again by name.
+static bool kept_holds(const Kept &k, struct stat *st) noexcept
+{
+    return kept_ours(k, st) && st->st_nlink > 0;
+}
+
+// Lets go of the folder in k, closing the descriptor only while it is still
+// the library's own; k is free after.
+static void drop_kept(Kept &k) noexcept
 {
     struct stat st;
-    if (kept.fd >= 0 && fstat(kept.fd, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_dev == kept.dev && st.st_ino == kept.ino)
-        close(kept.fd);
-    kept.fd = -1;
-    kept.path[0] = '\0';
+    if (kept_ours(k, &st))
+        close(k.fd);
+    k.path[0] = '\0';
+}
+
+// Lets go of the folder unused longest. False when none is kept; errno is
+// then untouched.
+static bool drop_oldest() noexcept
+{
+    Kept *oldest = nullptr;
+    for (Kept &k : kept)
+        if (k.path[0] && (!oldest || k.last_use < oldest->last_use))
+            oldest = &k;
+    if (!oldest)
+        return false;
+    drop_kept(*oldest);
+    return true;
+}
+
+// The record of the folder kept under the name dir, or NULL.
+static Kept *find_kept(const char *dir) noexcept
+{
+    for (Kept &k : kept)
+        if (k.path[0] && std::strcmp(k.path, dir) == 0)
+            return &k;
+    return nullptr;
 }
 
 static bool links_tell(int fd) noexcept
@@ -131,26 +166,67 @@
     return false;
 }
 
+// Keeps fd, just opened on dir and described by st, in a free record; a
+// full table makes room first.
+static Kept &keep(int fd, const char *dir, const struct stat &st) noexcept
+{
+    // The system has just given this number out, so a record that still has
+    // it speaks of a descriptor the program closed.
+    for (Kept &k : kept)
+        if (k.path[0] && k.fd == fd)
+            k.path[0] = '\0';
+    for (;;) {
+        for (Kept &k : kept) {
+            if (k.path[0])
+                continue;
+            std::memcpy(k.path, dir, std::strlen(dir) + 1);
+            k.fd = fd;
+            k.dev = st.st_dev;
+            k.ino = st.st_ino;
+            k.links_tell = links_tell(fd);
+            return k;
+        }
+        drop_oldest();
+    }
+}
+
+// Gives the kept folder k to a start, as its latest use.
+static void lend(Kept &k, SessionFolder *f) noexcept
+{
+    k.last_use = ++kept_uses;
+    f->fd = k.fd;
+    f->kept = true;
+    f->links_tell = k.links_tell && !lookup_always;
+}
+
+// Opens dir, or returns -1 with errno. Where descriptors have run out, the
+// kept folders give theirs up, one by one, before the start fails.
+static int open_folder(const char *dir) noexcept
+{
+    for (;;) {
+        // O_PATH: the descriptor only names the folder for the *at calls;
+        // it reads nothing, so it needs no read permission and has no
+        // offset that a fork's child could share.
+        int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !drop_oldest())
+            return fd;
+    }
+}
+
 int vyx_session_folder(const char *dir, SessionFolder *f) noexcept
 {
     *f = SessionFolder{};
     struct stat st;
-    bool same = kept.fd >= 0 && std::strcmp(kept.path, dir) == 0;
-    if (same && kept_holds(&st)) {
+    Kept *k = find_kept(dir);
+    if (k && kept_holds(*k, &st)) {
         if (check_mode(dir, st) != 0)
             return -1;
-        f->fd = kept.fd;
-        f->kept = true;
-        f->links_tell = kept.links_tell && !lookup_always;
+        lend(*k, f);
         return 0;
     }
-    bool keep = dir[0] == '/' && std::strlen(dir) < sizeof kept.path;
-    if (keep || same)
-        drop_kept();
-    // O_PATH: the descriptor only names the folder for the *at calls; it
-    // reads nothing, so it needs no read permission and has no offset that
-    // a fork's child could share.
-    int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (k)
+        drop_kept(*k);
+    int fd = open_folder(dir);
     if (fd < 0)
         return folder_error(dir);
     if (fstat(fd, &st) != 0) {
@@ -163,15 +239,8 @@
         return -1;
     }
     f->fd = fd;
-    if (keep) {
-        kept.fd = fd;
-        kept.dev = st.st_dev;
-        kept.ino = st.st_ino;
-        kept.links_tell = links_tell(fd);
-        std::memcpy(kept.path, dir, std::strlen(dir) + 1);
-        f->kept = true;
-        f->links_tell = kept.links_tell && !lookup_always;
-    }
+    if (dir[0] == '/' && std::strlen(dir) < sizeof Kept::path)
+        lend(keep(fd, dir, st), f);
     return 0;
 }
 
